Step requests misjudge which script call they belong to. A step out does not stop in the caller when the caller shares the source text, as in recursion. A step into a recursive call, or a step over that returns from one, runs on when the new position is on the same line of the same text. A step over or out begun while no script is running never stops. Steps should follow the call they began in, and a step begun between scripts should hold at the next script code with source text. Other steps should stop where they do today.

A step request consists of a mode and a record of where it began: source line, source text and call depth. Before each instruction, StepHook compares the current position with that record. The present code asks about text and line first and looks at depth only afterwards, and that order is the root of the recursion problem. Two calls of one function have the same source text, so depth is the only part of the record that can tell them apart.

Step out shows this most plainly. Mode 2 stops when the depth is at most the recorded depth and the text differs from the recorded text. The text test presumably stands for "we have left this function", but it fails whenever the caller has the same text. Suppose a step out begins at depth 3 on line 4 of text T, and the caller waits at depth 2 on line 6 of T. On return, 2 <= 3 holds but the text is unchanged, so stop stays false and the game runs on past the caller.

The early return on equal text and line causes the other two recursion cases. Take a recursive function whose body is a single line, with a step into begun at depth 1 on that line. The nested call arrives at depth 2 with the same text and the same line, so the hook returns false before it reads the depth at all. A step over begun in the nested call has the mirrored problem: back at depth 1 on the same line, the return is not noticed.

The third case has nothing to do with recursion. When VM_GetCurrentPosition finds no active run, Debug_BeginStep records line -1, a null text and depth 0. An active run always has a depth of at least 1, because each run counts its calls plus one. Modes 1 and 2 both require depth <= step.depth, which becomes 1 <= 0 at the first instruction of the next event and is false at every later one. Mode 0 does stop there, so the three modes disagree without a good reason.

I want the depth comparison to come first and to have a name. StepCallOf sorts a position into one of four cases: the step has no origin call, the position is deeper, it is at the same depth, or it is at a smaller depth. StepShouldStop then answers each case for the mode. This makes the rules readable one by one, whereas adding further conditions to the existing boolean expression would make an already dense line harder to check.

With no origin call, every known mode stops. There is nothing to step over or out of, so the first instruction with source text is the only sensible place to hold. I recognise this case by the null step.code and not by depth 0, because Debug_CodeSource gives an empty string, never null, for a code without source. A null text is therefore recorded only when no script was running, and Debug_BeginStep can keep storing the same three values.

At a greater depth, only step into stops, and it does so whatever the line is. At a smaller depth, all three modes stop, because the call in which the step began has ended. Within the same depth the present rules carry over: into and over stop when the text or the line differs, and out stops only when the text differs.

That last rule looks odd for step out, but it has a use. If the caller has no source text, the hook cannot hold there, and the next position with source may be another function at the original depth. The same happens after an outermost call ends, when the next event starts at depth 1 again. Requiring a different text at equal depth keeps the step from stopping inside the function the user is trying to leave.

The alternative I considered is simply to add the depth to the early equality test. That repairs into and over, but step out would still reject a caller with the same text, and a step begun between scripts would still compare against depth 0. Recording a very large depth for that last case would work arithmetically, but it would put a false value into a state that other debugger code can read through Debug_StepState.

The mode arrives from the debugger as a plain number, so values above 2 have to be considered. At present such a mode matches none of the three conditions and the game runs on. Since two of the new cases stop without looking closely at the mode, StepShouldStop first returns false for anything above STEP_OUT. Negative modes do not reach it, because the hook returns early unless a pause is requested, and a pause request holds without asking StepShouldStop.

There is a side benefit for long calls. Debug_SourceLine is currently evaluated for every instruction with source text while a step is pending, including instructions inside a call being stepped over. With depth decided first, the line is needed only at the same depth with the same text. The per-instruction work in deeper calls becomes a depth read and a comparison. I make no claim about how much time this saves.

Depth is not a perfect identity for a call. If a built-in function starts the same one-line callback several times, each run has the same depth, text and line, and a step over in one of them still does not notice the next. That matches what happens today, and solving it would need an identity for each call from the interpreter, so I leave it alone.

A test should run a recursive code with a given line table and check that step out from depth 3 holds at depth 2 in the same text. A one-line recursive function should hold for step into on entry and for step over on return. Modes 1 and 2 begun with no active run should hold at the first instruction of the next run that has source text, and mode 3 should not hold. An ordinary step over a call to a different function should still hold on the next line of the caller. I would also check that no existing test relies on step out passing over a caller with the same text.

@@ -2,7 +2,9 @@
  * Stops a running script for the debugger and maps bytecode offsets to source lines. The
  * interpreter calls StepHook and BreakHook once Debug_InstallInterpreterHooks has set them.
  * Debug_BeginStep records the present line, source text and call depth in the shared step state,
- * StepHook compares later positions with that record, and both hooks stop through Debug_HoldHere.
+ * or a null source text when no script is running. StepHook compares later positions with that
+ * record, the call depth first, so that a step follows the call it was begun in even when a
+ * function calls itself. Both hooks stop through Debug_HoldHere.
  * A line lookup goes from the code to its source text and debug table, and gives -1 without
  * source.
  */
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The modes of a step request, as DebugStepState::mode holds them.
+enum StepMode : int32_t {
+    STEP_INTO = 0,
+    STEP_OVER = 1,
+    STEP_OUT = 2,
+};
+
+// The call an instruction runs in, seen from the call its step was begun in.
+enum class StepCall {
+    NoOrigin,  // the step was begun while no script was running
+    Deeper,    // a call made from the step's call, directly or through others
+    Same,      // the step's call, or a later one at the same depth
+    Returned,  // a caller of the step's call, or a later call at a smaller depth
+};
+
 struct StepState {
     std::map<const CCode*, DebugInfoTable> given;          // tables set by hand
     std::map<const uint8_t*, DebugInfoTable> fromRecords;  // tables read from the side file
@@ -30,6 +47,41 @@
 StepState& Stepping() {
     static StepState state;
     return state;
+}
+
+StepCall StepCallOf(const DebugStepState& step, int32_t depth) {
+    // A code without source is recorded as "", so null stands only for "no script running".
+    if (step.code == nullptr) return StepCall::NoOrigin;
+    if (depth > step.depth) return StepCall::Deeper;
+    if (depth < step.depth) return StepCall::Returned;
+    return StepCall::Same;
+}
+
+// Whether the pending step stops at this instruction; text is the source text of code. The depth
+// is compared before text and line, because the calls of a recursive function share both. It is
+// also the cheaper test: a long call that is stepped over needs no line lookups.
+bool StepShouldStop(const DebugStepState& step, const CCode* code, int32_t offset, const char* text) {
+    // The mode comes from the debugger as a plain number; an unknown one lets the game run.
+    if (step.mode > STEP_OUT) return false;
+    switch (StepCallOf(step, VM_GetCallDepth())) {
+        case StepCall::NoOrigin:
+            // There is no call to step over or out of: the first script reached is the place.
+            return true;
+        case StepCall::Deeper:
+            // Entering a call is a new place even on the line the step was begun at.
+            return step.mode == STEP_INTO;
+        case StepCall::Returned:
+            // The step's call has ended, which ends a step of any mode, also when the caller
+            // is the same function and stands at the same line.
+            return true;
+        case StepCall::Same:
+            if (text != step.code) return true;
+            // A step out runs on through its own source text at this depth: the rest of the
+            // call, or the same event started again.
+            if (step.mode == STEP_OUT) return false;
+            return Debug_SourceLine(code, offset) != step.line;
+    }
+    return false;
 }
 
 bool StepHook(CCode* code, int32_t offset) {
@@ -46,17 +98,8 @@
     if (step.mode < 0 && !step.pauseRequested) return false;
     const char* text = Debug_CodeSource(code);
     if (text[0] == '\0') return false;
-    bool stop = step.pauseRequested;
-    if (!stop) {
-        const int32_t line = Debug_SourceLine(code, offset);
-        if (text == step.code && line == step.line) return false;
-        const int32_t depth = VM_GetCallDepth();
-        // For a step begun at depth 3, mode 0 stops on any new line, mode 1 lets depth 4 run on
-        // and stops at 3 or less, and mode 2 also wants a different source text.
-        stop = step.mode == 0 || (step.mode == 1 && depth <= step.depth) ||
-               (step.mode == 2 && depth <= step.depth && text != step.code);
-    }
-    if (!stop) return false;
+    // A pause request holds at the first instruction with source text, whatever the step wants.
+    if (!step.pauseRequested && !StepShouldStop(step, code, offset, text)) return false;
     // Cleared before the hold, because a Debug_BeginStep during the wait sets a new mode that
     // clearing afterwards would wipe out.
     step.mode = -1;
@@ -115,8 +158,11 @@
     if (VM_GetCurrentPosition(&at)) {
         step.line = Debug_SourceLine(at.code, at.offset);
         step.code = Debug_CodeSource(at.code);
+        // Tells this call from others of the same function, which share its source text.
         step.depth = VM_GetCallDepth();
     } else {
+        // The game is between scripts. The null source text marks that, and StepHook then stops
+        // in the next script that has source text.
         step.line = -1;
         step.code = nullptr;
         step.depth = 0;
